`v2_Flash::Flash` ignores initialization flag 4, which callers use to skip the trailing stability test, so a converged split is tested unless the settings forbid it. Let that flag work for a single run, also together with a user initial guess (5), so callers need not change shared settings.

The base flash interface documents value 4 in the initialization flags as "skip the trailing stability test". In this loop `stability` depends on `myCheckStability`, the liquid count and the `kOptionNoStability` bit of `initFlagsOverride`; `initFlag` plays no part. A caller who wants one untested split therefore has to alter the settings record, which also affects later runs and possibly other flashes sharing that record.

Testing the bit beside the settings override is not enough, because the flag value is also compared as a whole. The rerun after a failed user guess asks for `initFlag == 1`, so a value of 5 never reaches it, and `Initialize` receives the same 5, where it probably also recognises a guess only by the value 1. I therefore split `initFlag` once, before `Initialize`, into the skip request and the remaining `guess`. Turning the comparison into a test of bit 1 would be shorter, but it would also change what a value of 3 does today, which nobody needs here.

With `initFlag` 4, `maxLiq_` 2 and one liquid, `stability` is true today; with the new condition it becomes false. With 5, `Initialize` gets 1 instead of 5, and if the run ends with a code other than `kFlashOk`, the flash restarts with 4. That restart keeps the skip request and has a `guess` of 0, so it cannot recurse again. With 1 the restart still passes 0, and with 0 or 3 the skip request is 0, so the settings alone decide as before.

The request concerns converged splits of this flash and its own rerun. A backup flash runs only after a failure, so I leave its testing alone and say so in the comment. A test should pin that 4 returns a converged split that the stability test would otherwise extend, that 5 starts from the same fractions as 1, and that a failing run with 5 restarts exactly once, with 4.

@@ -639,7 +639,12 @@
     singleCompound_ = IsSingleCompound(*fluid.Phase(FlashFluid::kFeed));
     if (singleCompound_ != 0 && FlashSingleCompound() != 0) return returnCode_;
 
-    int flag = initFlag;
+    // The request to skip the stability test is split off first, so that it can accompany a user
+    // guess: 5 = 1 + 4 starts as 1 does, and its converged split is not tested. It holds for this
+    // flash and its own rerun; a backup flash runs after a failure and tests as it always does.
+    const int skipStability = initFlag & kOptionNoStability;
+    const int guess = initFlag & ~kOptionNoStability;
+    int flag = guess;
     if (Initialize(&flag) == kFlashTooManyPhases) return returnCode_;
     if (debug_) {
         Logger::Write(tov::CFormat("P = %g, T = %g, initFromInput = %d", P_, T_, initFlag), logger_, kLogDebug);
@@ -666,7 +671,8 @@
         for (int i = 1; i < slots; ++i) after += beta_[static_cast<size_t>(i)] > 0.0 ? 1 : 0;
         const int liquids = fluid.myEqmVLPhases - (fluid.Phase(FlashFluid::kVapour) != nullptr ? 1 : 0);
         bool stability = Settings().myCheckStability != 0 || liquids < maxLiq_;
-        if ((Settings().initFlagsOverride & kOptionNoStability) != 0) stability = false;
+        // The caller can switch the test off for one run, the settings for every run.
+        if (skipStability != 0 || (Settings().initFlagsOverride & kOptionNoStability) != 0) stability = false;
         // With a backup flash at hand, a retry that ends with at most one phase above the
         // threshold is given up; without one the result stands.
         if (retries > 0 && n_ <= 2) {
@@ -764,12 +770,13 @@
         SetErrorMessage("Inconsistent enthalpy.");
         returnCode_ = kFlashOwnMessage;
     }
-    // The rerun passes 0, so it cannot come back through this branch.
-    if (returnCode_ != kFlashOk && initFlag == 1) {
+    // The rerun drops the guess and keeps only a request to skip the stability test. It passes 0 or
+    // 4, so its own guess is 0 and it cannot come back through this branch.
+    if (returnCode_ != kFlashOk && guess == 1) {
         if (debug_)
             Logger::Write(tov::CFormat("*** Using the user initial guess, retCode = %d.  Try again !\n", returnCode_),
                           logger_, kLogDebug);
-        return Flash(fluid, 0);  // the derived class's whole flash
+        return Flash(fluid, skipStability);  // the derived class's whole flash
     }
     if (returnCode_ < 0 && gSummaryLogger != nullptr && gSummaryLogger->Enabled(kLogDebug))
         Logger::Write(tov::CFormat("v2_Flash failed with code %d", returnCode_), gSummaryLogger, kLogDebug);
